The fit preparation tests leave much of what they cover unpinned. A drawn curve is compared at single samples, a residual is checked where it is zero, and a refused fit is judged by its point count. Please cover an exponential estimate and drawn fits of both built-in models whose range starts away from X = 0, compare drawn curves and residuals over their whole range, and check that refusals leave the prepared record and the automatic estimates as they were. A fit drawn in one test must also not influence the next, so that test order does not matter.

The weakness here is in what the tests compare, not in the program. The last test asserts a count of 101 and then looks at `c.Y[51]` alone, at x = 2.5. The drawn second-order test looks at `c.X[1]`, `c.Y[1]` and `c.Residual[8]`. A curve that is right at those positions and wrong elsewhere passes.

The second gap is the origin. The record keeps X relative to an origin, and the drawn straight line is written back in the trace's own X. With the origin at 0, as in the last test, a forgotten shift changes nothing. The case that does shift draws the line 3 + x, so it says nothing about a decaying term that has to be measured from the origin.

The third gap is the residual. `FitCurve` documents it as trace minus curve, but the drawn second-order case expects 0 at sample 9. Zero is the same with either sign, so a swapped subtraction goes unnoticed. One case needs a trace that deliberately lies off its fit by a known amount.

The fourth gap is the refusal. `PrepareFit` promises that on a refusal the session and the estimates are unchanged. Around the first 8000-point refusal, the test looks at `PointCount`. An implementation that overwrote the scale, the parameters or the estimates before noticing the problem would still leave a count of 8000 behind if it wrote the count last.

Finally, `TearDown` resets the fit module's state only. The drawn flags, the start modes and the estimates live in the analysis module, and a built-in session starts from the last drawn fit while one is drawn. A test that draws a fit can therefore hand its flag to whichever test runs next, for example under gtest's shuffle, and a start mode expected to be "Auto-estimate" would probably come out differently. `ResetAnalysisState` is declared for tests, so I call it next to `fit::ResetFitState`. There may already be a wider reset somewhere in the test program, which still has to be checked, but a second reset does no harm.

For the curves I want one fixture helper rather than a loop in each test. `expectCurve` takes the curve, the first and last sample in slot 2 and the model as a function of the trace's X. It asserts the count first, because indexing past a short curve would be worse than a failed test. Then it compares X, Y and the residual at every position. The Y and residual tolerance is 1e-5, the one the last test already uses for Y, which leaves room for values held in single precision.

In the last test the helper takes over the count of 101 and the comparison at sample 51 with the same tolerance, so nothing is lost. The expected function is the same expression, built from the session's own parameters and scale. Today a curve that is wrong at sample 1 but right at x = 2.5 passes. With the helper it fails and names sample 1.

The drawn second-order case keeps its present checks, because the Y check at 1e-6 is tighter than the helper's. I add the helper's comparison with 3 + x over samples 2 to 9, which also covers the extension sample.

For the second-order decay I use 0.5 x + 1 + 4 / (1 + 2 (x - 2)) with the lines at 2 and 12. The samples sit on whole numbers, so the pole at x = 1.5 is never hit. The offset at the origin is 0.5 * 2 + 1 = 2, while the base line offset in the trace's X is 1. A curve that used X itself in the denominator would give 4 / 5 = 0.8 for the decaying term at the first fitted sample, instead of 4. I check c and d in the returned `Order2`, but leave b out, because the comment there does not say at which X it is taken.

For the exponentials I draw two terms, with amplitudes 4 and 2 and rates 1 and 3, over the line 0.25 x + 0.5, again with the origin at 2. The trace lies 0.5 above the fitted function. At x = 2 the fit is 1 + 4 + 2 = 7 and the trace is 7.5, so the residual must be +0.5; a reversed subtraction gives -0.5 and fails. The offset parameter is 1 at the origin, and the base line offset must come back as 0.5. Distinct amplitudes and rates also show whether the second pair of parameters reaches the second exponential.

The estimate needs a similar case. The `lines` helper says that line 1 gives no tail range unless a test sets one, so here I set it. The trace is 0.2 x + 1 plus a decay of 2 that starts at X = 2, with the lines at 2, 8 and 12. The estimated offset must be the tail line at the origin, 1 + 0.2 * 2 = 1.4; an estimate taken at X = 0 would give 1. The slope must be 0.2 and the first amplitude 2. By X = 8 the decay is about 3e-8, far inside the tolerances.

That trace also has samples before line 0, and the first of them is about 808. Within the lines the largest value is 3.4, so a scale of 3.4 shows that the outside samples are not used. This case does not prove where the default tail would begin, since any late part of the range gives the same line. I do not assert the rate estimate either, because its rule does not follow from this trace.

For refusals I copy the prepared second-order record and its estimates before the first refusal, and put 1, 2, 3, 4 into the exponential estimates so that an overwrite shows. After the refusals I also try the second-order fit on the empty range between 3.2 and 3.7. There I only require some message, because its exact wording for that model should not be assumed. Then I compare samples, scale, origin, origins, parameters and both sets of estimates. Exact equality is right here, since untouched values must be identical.

I considered comparing whole records with an equality operator, but `ExpFitRecord` defines none, and adding one to the program for a test is not worthwhile. Naming the members also tells a reader which of them moved. All of this stays within the tests, and the program's results and messages are not affected.

@@ -17,7 +17,11 @@
 
 class FitPreparation : public ::testing::Test {
  protected:
-  void TearDown() override { fit::ResetFitState(); }
+  // Both modules: a fit left drawn would give the next test's sessions their start values.
+  void TearDown() override {
+    fit::ResetFitState();
+    ResetAnalysisState();
+  }
 
   // Slot 2 active: n samples of y(x) from X = first with the step.
   void trace(int n, double first, double step, const std::function<double(double)>& y) {
@@ -41,6 +45,20 @@
     fields.VertLines[1].X = l0;  // no tail range of its own unless a test sets one
   }
 
+  // The curve runs over samples first..last of slot 2 with the values y(x), and each residual is
+  // the trace minus the curve.
+  void expectCurve(const FitCurve& c, int first, int last,
+                   const std::function<double(double)>& y) {
+    const data::DataSet& t = set.Slot[2];
+    ASSERT_EQ(c.Count, last - first + 1);
+    for (int i = 1; i <= c.Count; ++i) {
+      const int k = first + i - 1;
+      EXPECT_NEAR(c.X[i], t.X[k], 1e-6) << "sample " << k;
+      EXPECT_NEAR(c.Y[i], y(t.X[k]), 1e-5) << "sample " << k;
+      EXPECT_NEAR(c.Residual[i], t.Y[k] - c.Y[i], 1e-5) << "sample " << k;
+    }
+  }
+
   data::PlotSet set;
   AnalysisFields fields;
   FitView view;
@@ -67,6 +85,21 @@
   EXPECT_EQ(r.OriginCount, 0);  // the range starts at sample 1
 }
 
+// Lines away from X = 0 and a sloping tail between lines 1 and 2: the offset is that of the tail
+// line at the origin, and the samples before line 0 do not count.
+TEST_F(FitPreparation, ExponentialEstimateBetweenTheLines) {
+  // The decay is 2 at X = 2; the samples before it reach 800.
+  trace(1401, 0, 0.01, [](double x) { return 0.2 * x + 1 + 2 * std::exp(-3 * (x - 2)); });
+  lines(2, 12);
+  fields.VertLines[1].X = 8;
+  ASSERT_EQ(PrepareFit(exp, set, fields, view), "");
+  EXPECT_NEAR(gExpAutoEstimate[0], 1.4, 1e-4);  // 1 + 0.2 * 2, not the 1 at X = 0
+  EXPECT_NEAR(gExpAutoEstimate[1], 0.2, 1e-4);
+  EXPECT_NEAR(gExpAutoEstimate[3], 2, 1e-3);
+  EXPECT_DOUBLE_EQ(exp.Fit.Origin, 2);
+  EXPECT_NEAR(exp.Fit.Scale, 3.4, 1e-6);
+}
+
 TEST_F(FitPreparation, OriginScaleAndOrigins) {
   trace(20, 0, 1, [](double) { return 0.0; });
   lines(1, 10);  // from sample 2
@@ -102,6 +135,10 @@
   lines(0, 7999);  // exactly 8000 samples
   ASSERT_EQ(PrepareFit(order2, set, fields, view), "");
   EXPECT_EQ(order2.Fit.PointCount, 8000);
+  const fit::ExpFitRecord kept = order2.Fit;
+  const std::array<double, 4> order2Estimate = gOrder2AutoEstimate;
+  const std::array<double, 4> expEstimate = {1, 2, 3, 4};  // an overwrite would show
+  gExpAutoEstimate = expEstimate;
   fields.VertLines[2].X = 8000;
   EXPECT_EQ(PrepareFit(order2, set, fields, view),
             "Can not run the second order method on more than 8000 points");
@@ -116,6 +153,19 @@
   lines(3.2, 3.7);
   EXPECT_EQ(PrepareFit(exp, set, fields, view),
             "There are not enougth points between vertical lines 0 and 2.");
+  EXPECT_NE(PrepareFit(order2, set, fields, view), "");
+
+  EXPECT_EQ(exp.Fit.PointCount, 0);
+  EXPECT_EQ(custom.Fit.PointCount, 0);
+  EXPECT_EQ(order2.Fit.PointCount, kept.PointCount);
+  EXPECT_EQ(order2.Fit.X, kept.X);
+  EXPECT_EQ(order2.Fit.Y, kept.Y);
+  EXPECT_EQ(order2.Fit.Scale, kept.Scale);
+  EXPECT_EQ(order2.Fit.Origin, kept.Origin);
+  EXPECT_EQ(order2.Fit.Origins, kept.Origins);
+  EXPECT_EQ(order2.Fit.Param, kept.Param);
+  EXPECT_EQ(gOrder2AutoEstimate, order2Estimate);
+  EXPECT_EQ(gExpAutoEstimate, expEstimate);
 }
 
 TEST_F(FitPreparation, DrawnSecondOrderCurveAndItsLine) {
@@ -137,6 +187,52 @@
   EXPECT_DOUBLE_EQ(c.X[1], 1);
   EXPECT_NEAR(c.Y[1], 4, 1e-6);
   EXPECT_NEAR(c.Residual[8], 0, 1e-5);
+  expectCurve(c, 2, 9, [](double x) { return 3 + x; });
+}
+
+// The decaying term counts X from the origin, the base line is written in the trace's own X.
+TEST_F(FitPreparation, DrawnSecondOrderDecayFromItsOrigin) {
+  const auto y = [](double x) { return 0.5 * x + 1 + 4 / (1 + 2 * (x - 2)); };
+  trace(21, 0, 1, y);
+  lines(2, 12);  // samples 3..13
+  ASSERT_EQ(PrepareFit(order2, set, fields, view), "");
+  fit::ExpFitRecord& r = order2.Fit;
+  const double S = r.Scale;
+  r.Param[1] = 0.5 / S;
+  r.Param[2] = 2 / S;  // 0.5 * 2 + 1 at the origin
+  r.Param[3] = 4 / S;
+  r.Param[4] = 2;
+  const FitCurve c = DrawnFit(order2, set, fields);
+  expectCurve(c, 3, 13, y);
+  EXPECT_NEAR(fields.BaselineOffset[1], 1, 1e-5);
+  EXPECT_NEAR(c.Order2[2], 4, 1e-5);
+  EXPECT_NEAR(c.Order2[3], 2, 1e-5);
+}
+
+TEST_F(FitPreparation, DrawnTwoExponentialsBelowTheTrace) {
+  const auto fitted = [](double x) {
+    return 0.25 * x + 0.5 + 4 * std::exp(-(x - 2)) + 2 * std::exp(-3 * (x - 2));
+  };
+  trace(41, 0, 0.25, [&](double x) { return fitted(x) + 0.5; });
+  lines(2, 8);  // samples 9..33
+  ASSERT_EQ(PrepareFit(exp, set, fields, view), "");
+  fit::ExpFitRecord& r = exp.Fit;
+  const double S = r.Scale;
+  r.ExpCount = 2;
+  r.Param[1] = 1 / S;  // 0.25 * 2 + 0.5 at the origin
+  r.Param[2] = 0.25 / S;
+  r.Param[3] = 4 / S;
+  r.Param[4] = 1;
+  r.Param[5] = 2 / S;
+  r.Param[6] = 3;
+  const FitCurve c = DrawnFit(exp, set, fields);
+  expectCurve(c, 9, 33, fitted);
+  EXPECT_NEAR(c.Residual[1], 0.5, 1e-5);  // positive where the trace is above
+  EXPECT_NEAR(fields.BaselineSlope[1], 0.25, 1e-5);
+  EXPECT_NEAR(fields.BaselineOffset[1], 0.5, 1e-5);
+  EXPECT_NEAR(c.Amplitude[1], 4, 1e-5);
+  EXPECT_NEAR(c.Amplitude[2], 2, 1e-5);
+  EXPECT_NEAR(fields.FitRate[2], 3, 1e-5);
 }
 
 // A drawn fit is where the next fit window of its model starts, at full precision: the session
@@ -187,10 +283,11 @@
   EXPECT_EQ(fields.FitRate[1], static_cast<float>(exp.Fit.Param[4]));
   EXPECT_EQ(fields.FitExpCount, 1);
   EXPECT_EQ(fit::gExpFitPrevious.Param, exp.Fit.Param);
-  ASSERT_EQ(c.Count, 101);
   const std::array<double, 15>& p = exp.Fit.Param;
-  const double x = 2.5;  // sample 51, the origin at 0
-  EXPECT_NEAR(c.Y[51], exp.Fit.Scale * (p[1] + p[2] * x + p[3] * std::exp(-p[4] * x)), 1e-5);
+  const double S = exp.Fit.Scale;
+  expectCurve(c, 1, 101, [&](double x) {  // the origin at 0
+    return S * (p[1] + p[2] * x + p[3] * std::exp(-p[4] * x));
+  });
 }
 
 }  // namespace
